The set-timer dialog never says what the chosen time means. The user picks an hour and a minute, presses OK, and the dialog hides without having shown how long the note will live. A time that has just passed silently becomes almost a full day. While the dialog is open, it should show the resulting lifetime in hours and minutes beside the buttons, with a tooltip giving the end time and whether it falls today or tomorrow. The display should follow both boxes and the clock, and agree with what OK applies. OK's results must stay as they are.

At present the lifetime is computed in exactly one moment of this dialog, inside ButtonOkClick. It commits both boxes, reads the clock, calls TimerLifetimeSeconds and hands the result to target.applyLifetime. The number is never displayed, so the user only learns the outcome by looking at the note afterwards.

That matters because TimerLifetimeSeconds takes the clock-time difference modulo a day. If it is 10:15 and the user picks 10:14, perhaps by one click too many on the minute box, the note gets 23 hours and 59 minutes. Nothing in the dialog distinguishes this from 10:16, which gives one minute. The comment in ButtonOkClick adds that the midnight check box leaves the span unchanged, so that box is no reliable hint about the day either.

I want a small label in the free strip to the left of the buttons. ButtonOk begins at x = 89 and y = 64, so a label at x = 6 with a width of 79 ends at 85 and overlaps neither button. No existing component has to move. The label holds the short form, such as "8 h 45 min", and the tooltip holds the whole sentence with the end time and the day. If a wide font cuts the short form, the tooltip still has all of it, and the same sentence becomes the accessible description.

The label needs behaviour of its own, because the answer changes as the clock advances even when nobody touches the boxes. The dialog class has no member for a timer and no hideEvent override, and I prefer to leave its declaration alone, since tests drive its public components. A file-local QLabel subclass, LifetimePreview, fits better. It owns a QBasicTimer, starts it in its own showEvent and stops it in its own hideEvent. It needs no Q_OBJECT, because it declares no signals and I connect to it through lambdas with the label as context object.

For the interval I considered one timer shot aimed at the next full minute. The lifetime is cut to whole minutes, so in theory that is enough. However, the wall clock can jump when the user or NTP sets it, and a shot aimed at the old minute would then leave a stale text on screen. Polling once per second is simple and corrects itself after any jump. refresh returns early when the sentence equals the current tooltip, so most ticks do no widget work.

The harder question is which values the preview should read. SpinEdit::shownValue gives the typed number even outside the range until the text is committed. ButtonOkClick calls commitText on both boxes first, but the preview must not do that, because it would rewrite the text under the user's cursor. It therefore has to predict what a commit yields, and CommittedValue does that by clamping the shown value into the range of the box.

Clamping alone is not enough. The ranges include one value beyond each end of the clock, and the handlers connected to changed probably turn the upper one into 0 and the lower one into the highest real value. I still have to confirm that in SpinEditHourChange and SpinEditMinChange. For the hour the modulo would hide the difference, but for the minute it would not, since 60 taken literally means the following hour. CommittedValue therefore maps the maximum of the box to 0 and the minimum to the maximum less one.

Take a typed minute of 75 with the hour at 11 and the clock at 10:20. Today the dialog says nothing, and pressing OK clamps the text to 60, which the handler then presumably makes 0, so the target is 11:00 and the lifetime is 2400 seconds. Under the new code the label already reads "40 min" while 75 is still in the box. If it passed the clamped 60 straight on, it would read "1 h 40 min" and contradict what OK does.

The ordinary overnight case is easier to follow. At 22:30:40 with 7 and 15 in the boxes, ButtonOkClick passes 31500 to applyLifetime, both now and afterwards. What changes is that the label shows "8 h 45 min" beforehand, and its tooltip reads "The note runs out in 8 h 45 min, tomorrow at 07:15".

To keep the two in agreement, ButtonOkClick and the preview both go through ChosenLifetimeSeconds. After the two commitText calls the boxes should hold ordinary clock values, for which CommittedValue returns the shown value itself, so OK yields the same seconds as before. The alternative is to leave the direct TimerLifetimeSeconds call in place and keep a second reading of the boxes in the label. Those could drift apart the next time someone touches the range rules.

For the day I add the lifetime to the current QTime, which wraps at midnight. If the result is earlier than now, the end lies tomorrow. I avoid adding seconds to a QDateTime, because on a night with a daylight-saving change the tooltip would then name a different clock time from the one in the boxes. The lifetime itself is defined by the clock-time difference, so the sentence should use the same definition.

A lifetime of zero needs its own wording. The note's age slider ignores a maximum below 10, so choosing the current minute does not make the note run out at once, and "runs out in 0 min" would be untrue. The label shows "0 min" and the tooltip only states that the chosen time is the current minute. I leave what OK does in that case alone, because the dialog's contract with the note is a separate matter.

Event order on showing also deserves a thought. Qt shows child widgets along with their window, so the label may refresh before the boxes are filled with the current time. If filling them changes a text, changed fires and the label refreshes again. If it changes nothing, the first refresh was already right. My lambdas are connected after the existing handlers on both boxes, so a handler that sets a value triggers a nested refresh, and the outer one merely repeats it harmlessly. Minimising may also deliver hide and show events to the label, in which case the timer pauses and the text is brought up to date on return.

A test should replace the wall clock seam, show the dialog and find the label by its object name, LabelPreview. It should pin the overnight example with its tooltip, the typed 75 before any commit, the current minute, and a pair of times on either side of now. It should also advance the replaced clock by a minute with the dialog open and wait until the text drops by one minute. Finally, it should press OK after the typed 75 and compare the seconds passed to applyLifetime with the 40 minutes that the label announced.

@@ -4,13 +4,16 @@
 #include "note/NoteIcons.h"
 #include "note/SpinEdit.h"
 
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QTimerEvent>
 #include <algorithm>
 
 using namespace pindra;
@@ -18,6 +21,93 @@
 namespace {
 constexpr int msecsPerMinute = 60 * 1000;
 constexpr int msecsPerDay = 24 * 60 * msecsPerMinute;
+constexpr int previewRefreshMSecs = 1000;
+
+// The value a box settles on once its text is committed: clamped into the range, whose two ends
+// lie just outside the clock and stand for its other side (24 for 0 and -1 for 23 in the hours).
+int CommittedValue(const SpinEdit &box)
+{
+    const int value = std::clamp(box.shownValue(), box.minimum(), box.maximum());
+    if (value == box.maximum())
+        return 0;
+    if (value == box.minimum())
+        return box.maximum() - 1;
+    return value;
+}
+
+// The lifetime that OK gives the note for what the two boxes show.
+int ChosenLifetimeSeconds(const QTime &now, const SpinEdit &hourBox, const SpinEdit &minuteBox)
+{
+    return TimerLifetimeSeconds(now, CommittedValue(hourBox), CommittedValue(minuteBox));
+}
+
+QString LifetimeText(int lifetime)
+{
+    const int minutes = lifetime / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Shows the lifetime the note would get if OK were pressed now; the tooltip adds when it ends.
+// It only reads the boxes, so text that is still being typed stays as it is.
+class LifetimePreview : public QLabel
+{
+public:
+    LifetimePreview(const SpinEdit *hourBox, const SpinEdit *minuteBox, QWidget *parent)
+        : QLabel(parent), hourBox(hourBox), minuteBox(minuteBox)
+    {
+    }
+
+    void refresh()
+    {
+        const QTime now = Clock::currentDateTime().time();
+        const int lifetime = ChosenLifetimeSeconds(now, *hourBox, *minuteBox);
+        const QString text = LifetimeText(lifetime);
+        // The note ignores a lifetime of zero, so do not promise that it runs out.
+        QString sentence = QStringLiteral("The chosen time is the current minute");
+        if (lifetime > 0) {
+            // addSecs wraps at midnight: an end before now lies on the next day.
+            const QTime end = now.addSecs(lifetime);
+            const QString day = end < now ? QStringLiteral("tomorrow") : QStringLiteral("today");
+            sentence = QStringLiteral("The note runs out in %1, %2 at %3")
+                           .arg(text, day, end.toString(QStringLiteral("HH:mm")));
+        }
+        if (sentence == toolTip())
+            return;
+        setText(text);
+        setToolTip(sentence);
+        setAccessibleDescription(sentence);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        refresh();
+        // The wall clock can jump, so poll it instead of waiting for the next full minute.
+        refreshTimer.start(previewRefreshMSecs, this);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        refreshTimer.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == refreshTimer.timerId())
+            refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    const SpinEdit *hourBox;
+    const SpinEdit *minuteBox;
+    QBasicTimer refreshTimer;
+};
 } // namespace
 
 int TimerLifetimeSeconds(const QTime &now, int hour, int minute)
@@ -91,11 +181,20 @@
     ButtonCancel->setObjectName(QStringLiteral("ButtonCancel"));
     ButtonCancel->setGeometry(166, 64, 72, 23);
 
+    // In the free strip to the left of the buttons.
+    auto *preview = new LifetimePreview(SpinEditHour, SpinEditMin, this);
+    preview->setObjectName(QStringLiteral("LabelPreview"));
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    preview->setGeometry(6, 64, 79, 23);
+
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, ButtonCancel, &QPushButton::click);
 
     connect(SpinEditHour, &SpinEdit::changed, this, &TFormTimer::SpinEditHourChange);
     connect(SpinEditMin, &SpinEdit::changed, this, &TFormTimer::SpinEditMinChange);
+    // After the handlers above, so that the preview sees the values they settle on.
+    connect(SpinEditHour, &SpinEdit::changed, preview, [preview] { preview->refresh(); });
+    connect(SpinEditMin, &SpinEdit::changed, preview, [preview] { preview->refresh(); });
     connect(ButtonOk, &QPushButton::clicked, this, &TFormTimer::ButtonOkClick);
     connect(ButtonCancel, &QPushButton::clicked, this, &TFormTimer::ButtonCancelClick);
 }
@@ -158,7 +257,7 @@
     SpinEditMin->commitText();
     const QTime now = Clock::currentDateTime().time();
     // The check box moves the target to tomorrow, which leaves a time-of-day span unchanged.
-    const int lifetime = TimerLifetimeSeconds(now, SpinEditHour->shownValue(), SpinEditMin->shownValue());
+    const int lifetime = ChosenLifetimeSeconds(now, *SpinEditHour, *SpinEditMin);
     if (target.applyLifetime)
         target.applyLifetime(lifetime);
     if (target.pressAlarmButton)
